The document window tests in a real X server do not cover some common things a user does through the window manager. Nothing checks that the window fills the screen in full screen mode, comes back from being minimised, or handles the manager's close request, with or without unsaved changes. The canvas is also checked only with the inspector showing. Please cover these cases, including that the canvas takes a hidden inspector's room when the window is maximised and restored. Tests that wait for a window to show and take the keyboard should share one wait.

The helper that talks to the window manager knows one state request. `setMaximized` builds a `ClientMessage` by hand, fills in `_NET_WM_STATE` with the vertical and horizontal maximised atoms, and sends it to the root window. Beyond that, `resize` sends a plain `XResizeWindow`. A test therefore has no way to put the window in full screen, minimise it, bring it back, or ask for it to be closed the way a title bar button does.

That matters because these requests reach the program by a different road from its own calls. The save sheet test closes the window with `performClose`, which starts inside the program. A close button starts in the manager, arrives as a message from the X server, and has to end up at the same question. `Window` declares `widgetCloseRequested` for its widget and promises that every way of closing ends in `close`, so the behaviour is specified, and a real manager is the right place to exercise it.

The second gap is in `expectContentFills`. It expects `inspectorIsVisible()` to be true without any condition, so it cannot be used on a window whose inspector is hidden. That layout is ordinary: `toggleInspector` exists for it, and the canvas is then supposed to have the inspector's room.

For the requests, I separate the sending from the content. `askManager` takes the window, the name of the request and up to four data values, and does what `setMaximized` does at its end: the same root window, the same event mask and the same flush. `setState` builds the `_NET_WM_STATE` form on top of it, and `setMaximized` becomes a call to that. The alternative is to copy the `XEvent` block for each new request, but three of the new ones would then differ only in an atom and one or two numbers.

The message for maximising must not change. With `maximized` true, the present code puts 1 in the first slot, the two atoms in the next two and 1 in the fourth. `setState` passes 1, the vertical atom, the horizontal atom and 1 in the same order, and a false value still gives 0 in the first slot. For full screen there is a single state, so the slots are 1, the full screen atom, 0 and 1, where 0 means that there is no second property.

Closing and bringing back use `_NET_CLOSE_WINDOW` and `_NET_ACTIVE_WINDOW`. Their layouts differ: the first takes a timestamp and then the source of the request, while the second takes the source first. I send 2 as the source in both, the value for a pager, because the manager should treat the request as the user's own and not as a program trying to take the focus. Minimising needs no hand-built message, since `XIconifyWindow` in Xlib sends the standard one.

`expectContentFills` gets a third parameter that defaults to true, and compares `inspectorIsVisible()` with it. Take a window with its inspector hidden. Today the call fails at `EXPECT_TRUE`, because the value is false. With false passed, the comparison holds, and a default call on the same window still fails. The existing calls keep exactly the check they have, and the other checks in the function run in both cases. Skipping the inspector check when it is hidden would be weaker, because an inspector that came back by itself on a resize would go unnoticed.

The full screen test compares the window's size with the size of the X screen, read through the second connection. That is a firmer condition than growing by some amount, because a maximised window may leave room for borders or a title bar. It then checks that the inspector kept its width, leaves full screen and waits for the first size to return. This assumes one monitor spanning the screen, which is what a virtual X server normally gives.

The hidden inspector test starts from the canvas width beside the inspector and waits until it is larger. Suppose the window opens 1024 wide and is 1600 wide when maximised. If the canvas alone is 900, it must then be 900 + 1600 - 1024, that is 1476, and 900 again once the size is restored. When the inspector is shown again I ask only that the canvas becomes narrower than that, and that the inspector is visible. The exact width the split view gives a pane when it reappears is its own decision, and I do not want to pin it down here.

For minimising, the test waits for `isMinimized()` to become true before it sends the second request, since otherwise the activation could overtake the minimising. Afterwards it checks the size and the content, and only then adds a page and types Ctrl+Z. The order is deliberate: adding a page may scroll the canvas, and the check for white paper in its middle should see the one page the window opened with. The undo shows that the keys reach the menus after the window was unmapped and mapped again, which its picture alone would not.

The close request needs two cases. For an unchanged document I clear the change count first, so that the test does not depend on whether opening a document counts as a change. The window must then close, with no save sheet up. I hold a `Ref` to the controller during this, because the program may let go of it when the window closes, and the test still asks it about its window.

For a changed document, the request must bring up the save sheet and leave the window open, and Escape must dismiss the sheet. I run this twice in one test. A cancelled close that left some state behind could swallow the next request or close without asking, and a single round would miss that. After each round the keyboard has to return to the document window, and at the end the caption must still be on the page.

These tests repeatedly need a window to be exposed and then to have the keyboard. The save sheet test, the template chooser test and the export test each spell out those two waits. `takesKeys` puts them in one place with the same `Patience` for each wait, and the three tests call it, so both conditions are still required. The failure message no longer tells which of the two waits ran out, but both mean that the window is not ready for typing.

The new tests depend on a manager, so each of them skips when `s_windowManager` is null, as the template chooser test already does. What remains to be checked on a real run is that the document window allows minimising and closing in the hints it gives the manager. It probably does, since it is an ordinary titled document window.

@@ -1,6 +1,7 @@
 // A document window in a real X server with a window manager (openbox): the panes and
-// the canvas follow every size the window is given, and keys typed through the X
-// server reach the menus.
+// the canvas follow every size the window is given, with the inspector or without it;
+// the window comes back from being minimised and answers the manager's close request;
+// and keys typed through the X server reach the menus.
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
@@ -67,20 +68,38 @@
     if (data) XFree(data);
     return found;
   }
+  // Sends the window manager a request about the window, with the data the request takes.
+  void askManager(unsigned long window, const char* request, long first = 0, long second = 0, long third = 0,
+                  long fourth = 0) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(m_display, request, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = third;
+    event.xclient.data.l[3] = fourth;
+    XSendEvent(m_display, DefaultRootWindow(m_display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(m_display);
+  }
+  // Asks for one state of the window, or two that go together, to be set or cleared.
+  void setState(unsigned long window, bool on, const char* state, const char* secondState = nullptr) {
+    askManager(window, "_NET_WM_STATE", on ? 1 : 0, long(XInternAtom(m_display, state, False)),
+               secondState ? long(XInternAtom(m_display, secondState, False)) : 0, 1);
+  }
   // Asks the window manager to maximise the window or to give it back its size, as a
   // pager or a double click on the title bar does.
   void setMaximized(unsigned long window, bool maximized) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(m_display, "_NET_WM_STATE", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = maximized ? 1 : 0;
-    event.xclient.data.l[1] = long(XInternAtom(m_display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    event.xclient.data.l[2] = long(XInternAtom(m_display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-    event.xclient.data.l[3] = 1;
-    XSendEvent(m_display, DefaultRootWindow(m_display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(m_display);
+    setState(window, maximized, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+  }
+  // Asks for the whole screen, without the manager's decorations, or for the size before.
+  void setFullScreen(unsigned long window, bool fullScreen) {
+    setState(window, fullScreen, "_NET_WM_STATE_FULLSCREEN");
+  }
+  QSize screenSize() const {
+    const int screen = DefaultScreen(m_display);
+    return QSize(DisplayWidth(m_display, screen), DisplayHeight(m_display, screen));
   }
   // Whether keys typed now reach the widget's window: the program takes it for its active
   // window, and the server's keyboard focus is on it (a window that goes away hands the
@@ -97,6 +116,17 @@
     XResizeWindow(m_display, window, unsigned(width), unsigned(height));
     XFlush(m_display);
   }
+  // Minimises the window, as the button on its title bar does.
+  void minimize(unsigned long window) {
+    XIconifyWindow(m_display, window, DefaultScreen(m_display));
+    XFlush(m_display);
+  }
+  // Shows the window again and gives it the keyboard, as a click in a taskbar does (2:
+  // the request is the user's own, not a program's).
+  void bringBack(unsigned long window) { askManager(window, "_NET_ACTIVE_WINDOW", 2); }
+  // Asks for the window to be closed, as the close button on its title bar does: the
+  // manager passes the request on, and the program decides.
+  void requestClose(unsigned long window) { askManager(window, "_NET_CLOSE_WINDOW", 0, 2); }
   // Presses and releases the key with the modifiers held, through the XTest extension.
   void typeKey(KeySym key, const std::vector<KeySym>& modifiers) {
     for (KeySym m : modifiers) XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, m), True, 0);
@@ -159,6 +189,12 @@
     return c;
   }
 
+  // Whether the widget's window comes to show and then to have the keyboard.
+  static bool takesKeys(XClient& x, QWidget* widget) {
+    return QTest::qWaitForWindowExposed(widget->windowHandle(), Patience) &&
+           waitFor([&] { return x.keysReach(widget); }, Patience);
+  }
+
   // The window as the X server shows it, saved for a look when VG_UI_GRAB_DIR is set.
   QImage grab(ZKAWindowController* c, const QString& name) {
     c->comicViewController()->comicView()->displayIfNeeded();
@@ -170,8 +206,8 @@
 
   // The page, the rulers and the panes fill the window: the middle of the page is white
   // paper, the canvas's scroll view and its rulers span the window's width less the
-  // inspector, and the content reaches the window's bottom.
-  void expectContentFills(ZKAWindowController* c, const QString& name) {
+  // inspector where that shows, and the content reaches the window's bottom.
+  void expectContentFills(ZKAWindowController* c, const QString& name, bool inspectorShows = true) {
     SCOPED_TRACE(name.toStdString());
     QWidget* top = c->window()->widget();
     QTest::qWait(100);
@@ -187,8 +223,8 @@
     EXPECT_LE(scrollArea.right(), top->width());
     // The element well and the inspector keep their widths; the canvas takes the rest.
     EXPECT_GE(scrollArea.width(), top->width() - 500);
-    // The inspector shows beside it.
-    EXPECT_TRUE(c->documentViewController()->inspectorIsVisible());
+    // The inspector shows beside it, or stays hidden.
+    EXPECT_EQ(c->documentViewController()->inspectorIsVisible(), inspectorShows);
     // White paper in the middle of the visible canvas.
     const QPoint middle = scrollArea.center();
     int white = 0;
@@ -245,6 +281,120 @@
   expectContentFills(c, QStringLiteral("wm-4-programmatic.png"));
 }
 
+TEST_F(DocumentWindowInXServer, FullScreenFillsTheScreenAndGivesTheSizeBack) {
+  if (!s_windowManager) GTEST_SKIP() << "openbox is not installed (scripts/install-deps.sh installs it)";
+  ZKAWindowController* c = openWindow();
+  ASSERT_TRUE(c);
+  QWidget* top = c->window()->widget();
+  const QSize first = top->size();
+  expectContentFills(c, QStringLiteral("full-0-opened.png"));
+  QWidget* inspector = c->documentViewController()->inspectorTabView()->widget();
+  ASSERT_TRUE(inspector);
+  const int inspectorWidth = inspector->width();
+
+  XClient x;
+  x.setFullScreen(top->winId(), true);
+  ASSERT_TRUE(waitFor([&] { return top->size() == x.screenSize(); }, Patience)) << top->width() << "x" << top->height();
+  expectContentFills(c, QStringLiteral("full-1-full-screen.png"));
+  EXPECT_EQ(inspector->width(), inspectorWidth);
+
+  x.setFullScreen(top->winId(), false);
+  ASSERT_TRUE(waitFor([&] { return top->size() == first; }, Patience)) << top->width() << "x" << top->height();
+  expectContentFills(c, QStringLiteral("full-2-restored.png"));
+}
+
+TEST_F(DocumentWindowInXServer, TheCanvasTakesTheRoomOfAHiddenInspector) {
+  if (!s_windowManager) GTEST_SKIP() << "openbox is not installed (scripts/install-deps.sh installs it)";
+  ZKAWindowController* c = openWindow();
+  ASSERT_TRUE(c);
+  QWidget* top = c->window()->widget();
+  const QSize first = top->size();
+  expectContentFills(c, QStringLiteral("hidden-0-opened.png"));
+  QWidget* canvas = c->comicViewController()->scrollView()->widget();
+  const int besideInspector = canvas->width();
+
+  c->documentViewController()->toggleInspector(false);
+  ASSERT_TRUE(waitFor([&] { return canvas->width() > besideInspector; }, Patience)) << canvas->width();
+  expectContentFills(c, QStringLiteral("hidden-1-hidden.png"), false);
+  const int alone = canvas->width();
+
+  // The inspector stays hidden through the window's sizes, and the canvas takes them up.
+  XClient x;
+  x.setMaximized(top->winId(), true);
+  ASSERT_TRUE(waitFor([&] { return top->width() > first.width() + 200; }, Patience)) << top->width();
+  expectContentFills(c, QStringLiteral("hidden-2-maximised.png"), false);
+  EXPECT_EQ(canvas->width(), alone + top->width() - first.width());
+  x.setMaximized(top->winId(), false);
+  ASSERT_TRUE(waitFor([&] { return top->size() == first; }, Patience)) << top->width() << "x" << top->height();
+  expectContentFills(c, QStringLiteral("hidden-3-restored.png"), false);
+  EXPECT_EQ(canvas->width(), alone);
+
+  c->documentViewController()->toggleInspector(true);
+  ASSERT_TRUE(waitFor([&] { return canvas->width() < alone; }, Patience)) << canvas->width();
+  expectContentFills(c, QStringLiteral("hidden-4-shown.png"));
+}
+
+TEST_F(DocumentWindowInXServer, AMinimisedWindowComesBackAsItWasAndTakesKeys) {
+  if (!s_windowManager) GTEST_SKIP() << "openbox is not installed (scripts/install-deps.sh installs it)";
+  ZKAWindowController* c = openWindow();
+  ASSERT_TRUE(c);
+  QWidget* top = c->window()->widget();
+  const QSize first = top->size();
+  XClient x;
+  ASSERT_TRUE(takesKeys(x, top));
+  x.minimize(top->winId());
+  ASSERT_TRUE(waitFor([&] { return top->isMinimized(); }, Patience)) << "the window was not minimised";
+  x.bringBack(top->winId());
+  ASSERT_TRUE(waitFor([&] { return !top->isMinimized(); }, Patience)) << "the window did not come back";
+  ASSERT_TRUE(takesKeys(x, top)) << "the window did not take the keyboard again";
+  EXPECT_EQ(top->size(), first);
+  expectContentFills(c, QStringLiteral("minimised-back.png"));
+
+  // The menus' keys still work in it.
+  Comic* comic = c->zkaDocument()->comic();
+  ASSERT_TRUE(comic);
+  c->performAction(QStringLiteral("addNewPage:"), nullptr);
+  ASSERT_EQ(comic->pages().size(), 2u);
+  x.typeKey(XK_z, {XK_Control_L});
+  EXPECT_TRUE(waitFor([&] { return comic->pages().size() == 1u; }, Patience)) << "Ctrl+Z did not undo";
+}
+
+TEST_F(DocumentWindowInXServer, TheManagersCloseRequestClosesAnUnchangedDocument) {
+  if (!s_windowManager) GTEST_SKIP() << "openbox is not installed (scripts/install-deps.sh installs it)";
+  ZKAWindowController* c = openWindow();
+  ASSERT_TRUE(c);
+  // Kept here, whatever the program lets go of when the window closes.
+  Ref<ZKAWindowController> kept(c);
+  c->zkaDocument()->updateChangeCount(DocumentChangeType::Cleared);
+  XClient x;
+  x.requestClose(c->window()->widget()->winId());
+  ASSERT_TRUE(waitFor([&] { return c->window()->isClosed(); }, Patience)) << "the window did not close";
+  EXPECT_FALSE(c->saveSheet());
+}
+
+TEST_F(DocumentWindowInXServer, TheManagersCloseRequestAsksAboutChangesEachTime) {
+  if (!s_windowManager) GTEST_SKIP() << "openbox is not installed (scripts/install-deps.sh installs it)";
+  ZKAWindowController* c = openWindow();
+  ASSERT_TRUE(c);
+  c->documentViewController()->insertCaptionFromPastedText(QStringLiteral("Keep me"));
+  QTest::qWait(50);
+  QWidget* top = c->window()->widget();
+  XClient x;
+  // A cancelled close leaves the next request its question.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    x.requestClose(top->winId());
+    ASSERT_TRUE(waitFor([&] { return c->saveSheet() != nullptr; }, Patience)) << "no save sheet";
+    EXPECT_FALSE(c->window()->isClosed());
+    ASSERT_TRUE(takesKeys(x, c->saveSheet()->window()->widget())) << "the sheet did not take the keyboard";
+    x.typeKey(XK_Escape, {});
+    ASSERT_TRUE(waitFor([&] { return !c->saveSheet(); }, Patience)) << "Escape did not end the sheet";
+    EXPECT_FALSE(c->window()->isClosed());
+    ASSERT_TRUE(takesKeys(x, top)) << "the window did not take the keyboard again";
+  }
+  EXPECT_EQ(c->zkaDocument()->comic()->pages().front()->elements().size(), 1u);
+}
+
 TEST_F(DocumentWindowInXServer, ControlShiftZTypedThroughTheXServerRedoes) {
   ZKAWindowController* c = openWindow();
   ASSERT_TRUE(c);
@@ -276,8 +426,7 @@
   c->window()->performClose();
   ASSERT_TRUE(c->saveSheet());
   QWidget* sheet = c->saveSheet()->window()->widget();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet->windowHandle(), Patience));
-  ASSERT_TRUE(waitFor([&] { return x.keysReach(sheet); }, Patience)) << "the sheet did not take the keyboard";
+  ASSERT_TRUE(takesKeys(x, sheet)) << "the sheet did not take the keyboard";
   x.typeKey(XK_Escape, {});
   ASSERT_TRUE(waitFor([&] { return !c->saveSheet(); }, Patience)) << "Escape did not end the sheet";
   EXPECT_FALSE(c->window()->isClosed());
@@ -285,8 +434,7 @@
   c->window()->performClose();
   ASSERT_TRUE(c->saveSheet());
   sheet = c->saveSheet()->window()->widget();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet->windowHandle(), Patience));
-  ASSERT_TRUE(waitFor([&] { return x.keysReach(sheet); }, Patience));
+  ASSERT_TRUE(takesKeys(x, sheet));
   x.typeKey(XK_Return, {});
   ASSERT_TRUE(waitFor([&] { return c->window()->isClosed(); }, Patience)) << "Return did not save and close";
   auto reread = make<ZKADocument>();
@@ -300,9 +448,8 @@
   ZCKTemplateWindowController* chooser = ZCKTemplateWindowController::sharedWindowController();
   chooser->showChooser();
   QWidget* window = chooser->window()->widget();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->windowHandle(), Patience));
-  XClient x;
-  ASSERT_TRUE(waitFor([&] { return x.keysReach(window); }, Patience)) << "the chooser did not take the keyboard";
+  XClient x;
+  ASSERT_TRUE(takesKeys(x, window)) << "the chooser did not take the keyboard";
   const size_t windows = m_delegate->windowControllers().size();
   x.typeKey(XK_Return, {});
   ASSERT_TRUE(waitFor([&] { return m_delegate->windowControllers().size() == windows + 1; }, Patience))
@@ -323,8 +470,7 @@
   ASSERT_TRUE(waitFor([&] { return x.keysReach(top); }, Patience));
   auto sheet = [&] { return dynamic_cast<ZCKExportersWindowController*>(c->documentViewController()->exportersController()); };
   auto sheetTakesKeys = [&] {
-    return sheet() && QTest::qWaitForWindowExposed(sheet()->window()->widget()->windowHandle(), Patience) &&
-           waitFor([&] { return x.keysReach(sheet()->window()->widget()); }, Patience);
+    return sheet() && takesKeys(x, sheet()->window()->widget());
   };
   // Control-Alt-Shift-S, the image exporter's key, opens the sheet on it; Escape cancels.
   x.typeKey(XK_s, {XK_Control_L, XK_Alt_L, XK_Shift_L});
